When a reading fails the check that it speaks to the reader as "you", the section-wide search for phrases such as "such people" reports just the file name and the section key. Whoever fixes the text has to reread the section to find the offending words. The failure should state the words that were found, and the check on sentence openings should do the same. The two searches also have no examples of their own, so a slip in either pattern could go unnoticed while the texts are clean. Please cover both with sample sentences, some that match and some that must not.

The test of the readings uses two patterns. `thirdPersonOpening` is searched for in each line and looks for a line or sentence that opens with words like "They" or "People with". `thirdPersonAnywhere` is searched for in `text`, the section's lines joined with spaces, once the closing key is reached. Both results go through `EXPECT_FALSE(std::regex_search(...))`, so the assertion receives a bare boolean and the matched words are lost.

For the opening check this is tolerable, because its message also prints the `trimmed` line. The section-wide check prints only `name` and `key`. Take a section whose joined text is "Luck comes late to such people. ". Today the search returns true, and the failure says that the value was true instead of false, followed by the file name and the key. Nothing in it tells the person editing the text that "such people" is the problem, and in a long section, with five alternatives and case ignored, they have to hunt for it.

The second weakness is in what a passing run proves. Both patterns are exercised only against the data files, and those are expected to contain no match. A pattern that has stopped matching anything would pass as easily as a correct one: a misplaced bracket or a lost backslash in the `\\b` of the opening pattern, for example, could silently switch off part of the check. The count of `sections` shows that the files were read, but it says nothing about whether the patterns still work.

Both needs have the same remedy: each search should return the words it found, with an empty string meaning that there were none. I can then compare the result with `""` in the data test, and gtest prints the actual words when the comparison fails. The same functions can be called on sample sentences with the expected words written next to them. The empty string is a safe signal here, because every alternative in both patterns contains at least one word, so a real match is never empty. The data test therefore accepts and rejects the same texts as before.

A smaller step would be to append `text` to the section-wide message, as the opening check does with its line. That would print the whole section and still leave the reader to find the phrase, and it would do nothing for the untested patterns. Since the patterns are local to the test body, sample sentences could reach them only from inside that same test, mixed in with the file reading. Moving each pattern into its own small function in the unnamed namespace lets a separate test use exactly the expressions that the data test uses, with no second copy to drift. The `static const` stays inside each function, so each expression is still compiled once.

The pattern strings themselves must move unchanged, including `std::regex::icase` on the second one. Widening either of them would be a different task, because a new alternative might match wording that the data files hold today, and that would have to be checked against them first.

One detail of the opening pattern shows up in the reported words. Its first group takes in the punctuation and spaces before the sentence, so "You lead. People with doubts follow." gives ". People with" and not "People with". I leave that as it is, since the full stop shows that the match is in the middle of the line, and the sample pins it down. "They lead with ease." matches at the start of the line and gives just "They". Each search reports only its first match, so a section with two bad phrases names the second one after the first is mended.

The samples that must not match matter as much as the others. "Friends trust you, and they stay." has to give an empty result from the opening search, because a lower-case "they" inside a sentence may refer to the friends. "Theirs is a slow road." must also give nothing, which holds only while the closing `\\b` stops "Their" from matching a longer word. For the section-wide search, "Plan the personal year well." guards the same boundary after "the person", while "Its bearers rest in autumn." covers both the ignored case and the optional plural.

Nothing else has to change. The messages keep the file name, the key and, for the opening check, the line, so the found words come on top of what is printed now. The only standard type that the test newly needs is `std::smatch`, which comes with `<regex>`, and that header is already in use. The sample sentences fit the `std::map` from text to expected words that the file's first test already uses for its phrases, so the new test reads like its neighbours.

@@ -15,6 +15,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The words of `text` that `pattern` finds first; empty when it finds none.
+std::string FirstMatch(const std::string& text, const std::regex& pattern) {
+    std::smatch found;
+    return std::regex_search(text, found, pattern) ? found.str() : std::string();
+}
+
+// A line or a sentence that opens with one of these makes the reader a third person.
+std::string ThirdPersonOpening(const std::string& text) {
+    static const std::regex pattern(
+        "(^|[.!?] +)(They|Their|Them|These people|These are|Such people|Such a person|"
+        "People (with|whose|named|of this)|Those (with|whose|named)|The person|The bearer|"
+        "Its (owners|bearers)|Whoever|He or she)\\b");
+    return FirstMatch(text, pattern);
+}
+
+// The same anywhere in a sentence.
+std::string ThirdPersonAnywhere(const std::string& text) {
+    static const std::regex pattern(
+        "\\b(the person|he or she|its bearers?|such people|these people)\\b", std::regex::icase);
+    return FirstMatch(text, pattern);
+}
 
 TEST(EnglishTexts, UseTheAgreedWords) {
     // Phrase -> what the texts say instead.
@@ -43,14 +65,6 @@
 // The readings are handed to the client they describe, so the first-alphabet and the
 // lucky-number readings speak to the reader as "you", never of "such people" or "they".
 TEST(EnglishTexts, ReadingsSpeakToTheReader) {
-    // A line or a sentence that opens with one of these makes the reader a third person.
-    static const std::regex thirdPersonOpening(
-        "(^|[.!?] +)(They|Their|Them|These people|These are|Such people|Such a person|"
-        "People (with|whose|named|of this)|Those (with|whose|named)|The person|The bearer|"
-        "Its (owners|bearers)|Whoever|He or she)\\b");
-    // The same anywhere in a sentence.
-    static const std::regex thirdPersonAnywhere(
-        "\\b(the person|he or she|its bearers?|such people|these people)\\b", std::regex::icase);
     int sections = 0;
     for (const char* name : {"ALP.txt", "LNE.TXT"}) {
         std::ifstream in(fs::path(ORI9_SOURCE_DATA) / "english" / name, std::ios::binary);
@@ -64,14 +78,14 @@
                 continue;
             }
             if (trimmed == key) { // closing key
-                EXPECT_FALSE(std::regex_search(text, thirdPersonAnywhere)) << name << " " << key;
+                EXPECT_EQ(ThirdPersonAnywhere(text), "") << name << " " << key;
                 ++sections;
                 key.clear();
                 text.clear();
             } else if (key.empty()) { // opening key
                 key = trimmed;
             } else {
-                EXPECT_FALSE(std::regex_search(trimmed, thirdPersonOpening))
+                EXPECT_EQ(ThirdPersonOpening(trimmed), "")
                     << name << " " << key << ": " << trimmed;
                 text += trimmed + " ";
             }
@@ -80,5 +94,26 @@
     EXPECT_GT(sections, 100);
 }
 
+// The two searches name the words they find, and pass over what only looks like them.
+TEST(EnglishTexts, ThirdPersonSearchesNameTheWords) {
+    const std::map<std::string, std::string> openings = {
+        {"They lead with ease.", "They"},
+        {"You lead. People with doubts follow.", ". People with"},
+        {"Friends trust you, and they stay.", ""},
+        {"Theirs is a slow road.", ""},
+    };
+    for (const auto& [text, words] : openings) {
+        EXPECT_EQ(ThirdPersonOpening(text), words) << text;
+    }
+    const std::map<std::string, std::string> anywhere = {
+        {"Luck comes late to such people.", "such people"},
+        {"Its bearers rest in autumn.", "Its bearers"},
+        {"Plan the personal year well.", ""},
+    };
+    for (const auto& [text, words] : anywhere) {
+        EXPECT_EQ(ThirdPersonAnywhere(text), words) << text;
+    }
+}
+
 } // namespace
 } // namespace ori9
